The link gesture tests say that the connection rules decide, yet the tests never ask those rules for their verdict. A refusal is only tried from one object to another, so a tool that ignored the rules for other pairs of symbols would go unnoticed. Please have the tests hold the gestures against the rules: for each tool that joins two symbols, try every ordered pair of different symbols in the test scheme, and expect the message only where the rules call for it. Moving a link's start to another symbol should also be covered, as its end already is.

The refusal test draws from O to O2 with three tools, expects "This is not allowed in OPD" and checks that the count stays at 5. Both symbols are objects, so this is a single pair of types. The message and the outcome are written into the test as facts, and LinkRules.h is included without the rules being consulted here. If the view and the rules drifted apart for a process or a triangle, this test would still pass.

The rules already offer what is needed. JudgeLinkRule takes the source type, the target type and a link kind, which is either a link type's code or a link tool's command id. It shows no message, and it can report whether a refusal would speak. CheckLinkRule gives the same judgement but shows the message itself, so calling it from a test would use up the script's expected answer before the gesture begins. JudgeLinkRule is therefore the right one to ask.

The obvious alternative is a longer handwritten table with an expected verdict for each tool and pair. I prefer not to write that. It would copy the rule table into a view test, and every change to the rules would then need a second change here. What this file should pin down is that the gesture obeys the rules, whatever they say. Whether the rules themselves are right is a question for tests of the rules.

So the new parameterised test takes one link tool and goes through every ordered pair of different symbols. The fixture holds five symbols, which gives 20 pairs for a tool, and 11 tools give 220 gestures. For each pair it asks for the judgement first, then scripts the message only when the pair is refused and the refusal speaks, and only then draws. An unexpected question fails through PromptScript, and checking finished() straight after the drag ties a missing message to the pair that caused it.

Take the agent tool from O to O2. Today the refusal test expects one message, no link and the Arrow tool, and that is all it says. With the added checks the same pair must also be judged Refused with speaks set to true, so the expected message now has its reason beside it. In the new test the same pair is refused by the judgement, the message is scripted because speaks is true, and drawLink must answer nullptr.

Now take the agent tool from O to P, which the end-handle test already draws successfully. The new test finds this pair allowed, scripts nothing, and requires a link whose StartSymbol is O and whose EndSymbol is P. It then removes the link and requires the count to be 5 again. A message at this point would be unexpected and would fail the test.

Removing the link matters. If allowed links stayed, later drags would start among a growing number of them, and a line could cross a symbol's centre and take the press. RemoveSymbol removes a symbol the way Delete does, including from the selection, so each pair starts with only the five symbols. A fresh fixture for each pair would isolate the pairs too, but it would build 220 windows where 11 are enough.

A loop that follows a judgement can pass for the wrong reason. If the rules refused everything, each pair would be refused and the test would be content. The counter drawn guards against that: each listed tool must draw at least one link. I do not add a matching demand for refusals, because I only know the refusals of a few tools for certain.

The XOR arc tool stays out of the new list. Its only valid ends are effect links, and the pairs here are made of things and a triangle, so it could never satisfy the drawn check. It keeps its place in the refusal test, where it now gets the judgement check as well. A drag from a symbol to itself is also left out, since that is a release on the source and not a question for the rules.

The second gap is re-attachment. The end-handle test moves the end of an agent link from P to P2 and checks the attached lists of both, but the start has no counterpart. MoveEnd and the link's fields treat the two ends separately, so a mistake in the start's half, such as leaving the link in the old symbol's list, could hide.

For the start I draw an effect link from P to O instead of reusing the agent link from O to P. P stands to the right of O, so the start probably lies on P's left middle at (400, 130), and a press at start.x - 3 lands at (397, 130). That mirrors the existing grab of the end handle, which also presses 3 px to the left of a point on P. Grabbing the start of the agent link would mean pressing to the right of its point, and I would have to assume that the handle reaches as far on that side.

Dropping that start on P2 at (475, 330) should leave StartSymbol as P2, with StartPoint on P2's own connection point, while EndSymbol is still O. The link must be gone from P's attached list and present in those of P2 and O, and the document must be modified. I first assert that the rules allow P2 to O under Code(link->type), so that a failure caused by a rule change explains itself. An empty PromptScript makes any message a failure. A refused start is not tried, because I would have to guess which drop the rules refuse.

Two pieces of support belong in the fixture. The sym() lookup exists in identical form in LinkKinds and MidGesture, and the new test would need a third copy, so it moves to LinkGestures with its comment, and LinkKinds becomes an empty class. The search through GetAttachedArray() is also spelled out several times with std::find, so a small predicate takes its place in the kind test and the end-handle test. The conditions checked remain the same.

The file now uses std::find, std::array and std::to_string in the shared fixture and the new test, so I include their standard headers directly instead of relying on what the fixture header brings in. The risk that remains is the assumption that the view judges by exactly these types and the tool's id. LinkRules.h describes a tool's command id as the kind for drawing a new link, so this is very probably so, and it is also the very property these tests should hold fixed.

@@ -3,6 +3,10 @@
 #include "ViewFixture.h"
 
 #include "editor/model/LinkRules.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 using namespace vyx;
 
@@ -29,6 +33,17 @@
         // the same.
         return count() > before ? lastLink() : nullptr;
     }
+    // How many symbols the constructor makes, and each by its index: 0 O, 1 P, 2 O2, 3 P2, 4 the
+    // triangle. i must be 0 to 4; the array is built fresh on each call from the current pointers.
+    static constexpr int kSymbols = 5;
+    Figure* sym(int i) {
+        return std::array<Figure*, kSymbols>{o, p, o2, p2, t}[static_cast<std::size_t>(i)];
+    }
+    // Whether the symbol lists the link among its attached figures.
+    static bool isAttached(const Figure* symbol, const Figure* link) {
+        const auto& attached = symbol->GetAttachedArray();
+        return std::find(attached.begin(), attached.end(), link) != attached.end();
+    }
     Figure *o, *p, *o2, *p2, *t;
 };
 
@@ -40,11 +55,7 @@
     std::int32_t routing;
 };
 
-class LinkKinds : public LinkGestures, public ::testing::WithParamInterface<LinkCase> {
-protected:
-    // i must be 0 to 4; the array is built fresh on each call from the current pointers.
-    Figure* sym(int i) { return std::array<Figure*, 5>{o, p, o2, p2, t}[static_cast<std::size_t>(i)]; }
-};
+class LinkKinds : public LinkGestures, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(LinkKinds, EachToolDrawsItsKindBetweenTheSymbols) {
     const LinkCase c = GetParam();
@@ -62,9 +73,8 @@
     EXPECT_EQ(link->routing, c.routing);
     EXPECT_EQ(link->StartSymbol(), sym(c.from));
     EXPECT_EQ(link->EndSymbol(), sym(c.to));
-    const auto& att = sym(c.to)->GetAttachedArray();
     // Besides naming its ends, the link must be listed among the target's attached figures.
-    EXPECT_NE(std::find(att.begin(), att.end(), link), att.end());
+    EXPECT_TRUE(isAttached(sym(c.to), link));
     // Pressed and released away from any connection point: both ends float.
     EXPECT_EQ(link->startFloating, 1);
     EXPECT_EQ(link->endFloating, 1);
@@ -95,11 +105,59 @@
     for (std::int32_t t2 : {ID_TOOL_AGENT, ID_TOOL_XOR_ARC, ID_TOOL_INVOCATION}) {
         testsupport::PromptScript script;
         script.expectMessage("This is not allowed in OPD");
+        // The message is the rules' own: they refuse the pair and mark the refusal as spoken.
+        bool speaks = false;
+        EXPECT_EQ(JudgeLinkRule(o->type, o2->type, t2, &speaks), Refused);
+        EXPECT_TRUE(speaks);
         EXPECT_EQ(drawLink(t2, o, o2), nullptr);
         EXPECT_EQ(tool(), ID_TOOL_ARROW);
     }
     EXPECT_EQ(count(), 5);
 }
+
+// One link tool tried on every ordered pair of different symbols. The expected outcome is asked of
+// the rules, so this pins that the gesture obeys them, not what they say.
+class LinkRulesByTool : public LinkGestures, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(LinkRulesByTool, TheGestureFollowsTheRulesForEveryPairOfSymbols) {
+    const std::int32_t linkTool = GetParam();
+    int drawn = 0;
+    for (int from = 0; from < kSymbols; ++from) {
+        for (int to = 0; to < kSymbols; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("symbol " + std::to_string(from) + " to symbol " + std::to_string(to));
+            Figure* source = sym(from);
+            Figure* target = sym(to);
+            bool speaks = false;
+            const bool allowed = JudgeLinkRule(source->type, target->type, linkTool, &speaks) != Refused;
+            testsupport::PromptScript script;
+            if (!allowed && speaks) script.expectMessage("This is not allowed in OPD");
+            CLink* link = drawLink(linkTool, source, target);
+            EXPECT_TRUE(script.finished());
+            EXPECT_EQ(tool(), ID_TOOL_ARROW);
+            if (!allowed) {
+                ASSERT_EQ(link, nullptr);
+                continue;
+            }
+            ASSERT_NE(link, nullptr);
+            EXPECT_EQ(link->StartSymbol(), source);
+            EXPECT_EQ(link->EndSymbol(), target);
+            ++drawn;
+            // The next pair starts without this link, which could lie under its press or release.
+            RemoveSymbol(doc, scheme(), link);
+            ASSERT_EQ(count(), kSymbols);
+        }
+    }
+    // Rules that refused everything would satisfy the loop; each of these tools joins some pair.
+    EXPECT_GT(drawn, 0);
+}
+
+// The XOR arc tool is not here: it joins effect links, not symbols.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, LinkRulesByTool,
+    ::testing::Values(ID_TOOL_AGENT, ID_TOOL_INSTRUMENT, ID_TOOL_EXCEPTION, ID_TOOL_CONDITION, ID_TOOL_EVENT,
+                      ID_TOOL_LINK, ID_TOOL_EFFECT, ID_TOOL_UNISTRUCTURAL, ID_TOOL_BISTRUCTURAL,
+                      ID_TOOL_INVOCATION, ID_TOOL_UNI_INTER_PROCESS));
 
 TEST_F(LinkGestures, ReleasedOnNothingOrOnItsSourceMakesNothingSilently) {
     testsupport::PromptScript script;
@@ -168,11 +226,29 @@
     drag(end.x - 3, end.y, 475, 330);  // onto P2
     EXPECT_EQ(link->EndSymbol(), p2);
     EXPECT_EQ(link->EndPoint(), p2->ConnectionPoint(link->endIndex));
-    const auto& onP = p->GetAttachedArray();
     // A re-attached end leaves the old symbol's attached list and joins the new one's.
-    EXPECT_EQ(std::find(onP.begin(), onP.end(), link), onP.end());
-    const auto& onP2 = p2->GetAttachedArray();
-    EXPECT_NE(std::find(onP2.begin(), onP2.end(), link), onP2.end());
+    EXPECT_FALSE(isAttached(p, link));
+    EXPECT_TRUE(isAttached(p2, link));
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(LinkGestures, DraggingTheStartHandleReattachesTheStartAlone) {
+    // Drawn from right to left, so the start lies on P's side towards O.
+    CLink* link = drawLink(ID_TOOL_EFFECT, p, o);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(JudgeLinkRule(p2->type, o->type, Code(link->type)), Refused);
+    const Point start = link->StartPoint();
+    doc.SetModifiedFlag(false);
+    testsupport::PromptScript script;  // an allowed re-attachment says nothing
+    drag(start.x - 3, start.y, 475, 330);  // onto P2
+    EXPECT_EQ(link->StartSymbol(), p2);
+    EXPECT_EQ(link->StartPoint(), p2->ConnectionPoint(link->startIndex));
+    EXPECT_FALSE(isAttached(p, link));
+    EXPECT_TRUE(isAttached(p2, link));
+    // The other end still belongs to O.
+    EXPECT_EQ(link->EndSymbol(), o);
+    EXPECT_EQ(link->EndPoint(), o->ConnectionPoint(link->endIndex));
+    EXPECT_TRUE(isAttached(o, link));
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -222,7 +298,6 @@
 
 class MidGesture : public LinkGestures, public ::testing::WithParamInterface<MidGestureCase> {
 protected:
-    Figure* sym(int i) { return std::array<Figure*, 5>{o, p, o2, p2, t}[static_cast<std::size_t>(i)]; }
     // Runs one edit command as a menu would, then updates all views so the view sees the change
     // before the release.
     void Run(std::int32_t command) {
